The tests for the instrument table never look up a menu caption by its key, so a wrong caption, or a spelling that should be accepted but is not, would go unnoticed. Please cover that lookup. Each built-in instrument's key should give its own caption, also in small letters and with trailing blanks, and keys that belong to no instrument should give nothing. The two click sounds should have an image but no caption. In addition, the spelled-out caption cases should fail if one of their keys disappears from the table, instead of being silently skipped.

The library offers two lookups by name: `findWaveResource` for the sound images and `instrumentCaption` for the menu text. This file's opening comment mentions the table and the image lookup, and its using-declarations bring in `builtinInstruments` and `findWaveResource`, but not `instrumentCaption`. The caption lookup therefore has no coverage here, although its rules are more particular than a plain comparison. Its declaration promises that letter case and trailing blanks are ignored, and that the result is empty when no instrument has the key.

There is a related weakness in the existing caption cases. The map named `cases` pairs keys with expected captions, for example `KICK3` with "Kick Drum 2". The loop below it walks the table and compares a row only if `cases.find(i.key)` succeeds. That direction is right for checking the captions stored in the table, but it says nothing about a listed key that the table does not contain. Such a key is never reached, so its expectation is never evaluated.

Take `KICK3` as an example. While the row exists, the present loop compares its caption with "Kick Drum 2". If the row were renamed, no iteration would find `KICK3` in the map, and this loop would report nothing about it. Once I also look up each listed key through `instrumentCaption`, the renamed row yields an empty caption for `KICK3`, which differs from "Kick Drum 2", and the failure message names the key. I keep the loop over the table, because it checks the stored text independently of the lookup. Its comment about passing over other rows also remains true.

I could count the matches in the existing loop and compare the count with `cases.size()`. That would close the gap, but a failure would only show two numbers, without the missing key, and the lookup itself would still be untested. Iterating over `cases` and calling `instrumentCaption` solves both problems with one short loop, so I prefer it.

The spelled-out cases are only a sample, so the lookup should also be compared with the whole table. The first test already visits every row to check that keys are unique and captions are not empty, and that is the natural place to require that `instrumentCaption(i.key)` equals `i.caption`. Because the empty caption is already rejected there, an empty result from the lookup cannot agree with an empty row and pass unnoticed. A lookup that returned a neighbouring row would fail as well, unless both rows had the same caption.

For the tolerant spellings, I want to derive the inputs from the table instead of choosing a few keys by hand. Each key is tried in small letters, with one trailing blank, and in small letters with three trailing blanks. For `KICK3` these are "kick3", "KICK3 " and "kick3   ", and all three must give "Kick Drum 2". Combining both rules in the last spelling matters, because an implementation could handle each rule alone and still fail when they meet. A small helper, `lowered`, produces the small letters. It converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` value would be undefined behaviour there. One mixed-case literal, "Kick3 ", covers a spelling that the helper does not produce.

The negative cases need to show that tolerance stops at trailing blanks. A leading blank, as in " KICK3", must find nothing, and neither must "KICK3 X", where the blank is followed by another character. An empty key and a key made only of blanks are worth including too, because trimming turns the second into the first. I also include `KICK2` and `SNARE3`, which are numbers that the keys skip, and the caption "Kick Drum 2" itself, which is menu text and not a key. I use ordinary spaces only, since the declaration speaks of blanks and does not say whether a tab counts as one.

The clicks deserve a separate test. `ACCENT` and `REGULAR` are valid names for `findWaveResource`, but they are not instruments, so `instrumentCaption` must return an empty view for them. Checking both lookups side by side makes the difference explicit. It also ensures that the missing caption is not simply the result of a mistyped name, because the same name must yield an image.

All of this uses functions that the library already declares, so nothing outside the tests has to change. The new code needs `<cctype>` for `std::tolower`, and I include `<string_view>` and `<vector>` directly, since the file names both types itself. The opening comment has to mention the caption lookup, otherwise it would describe only part of what the tests cover. In the failure messages I put quotation marks around the spellings with blanks, because a trailing blank would otherwise be invisible.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The instrument table and the lookup of the embedded WAV images by name.
+// The instrument table, the lookup of its menu captions by key, and the lookup of the embedded
+// WAV images by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoundMeasures.h"
 #include "WaveResources.h"
@@ -15,6 +19,16 @@
 
 using tabulon::builtinInstruments;
 using tabulon::findWaveResource;
+using tabulon::instrumentCaption;
+
+// The text with its capital letters made small.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 // Checks the instrument table's order and texts, then that its keys lead to embedded images. The
 // table is walked in order and a new family is opened whenever the name differs from the row
@@ -35,6 +49,7 @@
         ++families.back().second;
         EXPECT_TRUE(keys.insert(i.key).second) << i.key;
         EXPECT_FALSE(i.caption.empty()) << i.key;
+        EXPECT_EQ(instrumentCaption(i.key), i.caption) << i.key;
     }
     EXPECT_EQ(families, expected);
     EXPECT_EQ(table.front().key, "CONGTAP1");
@@ -47,6 +62,10 @@
         {"KICK3", "Kick Drum 2"}, {"KICK10", "Kick Drum 8"}, {"OHHAT4", "Open Hihat 3"},
         {"SNARE4", "Snare 3"},    {"SNARE7", "Snare 6"},     {"CONGLO2", "Low Conga 2"},
         {"BLOKHEAD", "Block"},    {"TAMBOURI", "Tambourine"}};
+    // Looking up each listed key makes one that is missing from the table fail; the loop over the
+    // table below would never come to it.
+    for (const auto& [key, caption] : cases)
+        EXPECT_EQ(instrumentCaption(key), caption) << key;
     for (const auto& i : builtinInstruments()) {
         // Only rows listed above are compared; the others are passed over.
         if (auto it = cases.find(i.key); it != cases.end()) {
@@ -81,4 +100,32 @@
     EXPECT_EQ(findWaveResource("Accent").data(), findWaveResource("ACCENT").data());
 }
 
+TEST(CaptionLookup, LetterCaseAndTrailingBlanksAreIgnored)
+{
+    for (const auto& i : builtinInstruments()) {
+        const std::string key(i.key);
+        for (const std::string& spelling : {lowered(key), key + " ", lowered(key) + "   "})
+            EXPECT_EQ(instrumentCaption(spelling), i.caption) << '"' << spelling << '"';
+    }
+    EXPECT_EQ(instrumentCaption("Kick3 "), "Kick Drum 2");
+}
+
+TEST(CaptionLookup, KeysOfNoInstrumentHaveNoCaption)
+{
+    // Only trailing blanks are dropped, so a leading or an inner one spoils the key. KICK2 and
+    // SNARE3 are numbers the keys skip, and a caption is not a key.
+    for (std::string_view key :
+         {"", "   ", " KICK3", "KICK3 X", "KICK2", "SNARE3", "Kick Drum 2"})
+        EXPECT_TRUE(instrumentCaption(key).empty()) << '"' << key << '"';
+}
+
+// The clicks are sounds but not instruments, so only the image lookup knows them.
+TEST(CaptionLookup, ClicksHaveAnImageButNoCaption)
+{
+    for (std::string_view click : {"ACCENT", "REGULAR"}) {
+        EXPECT_FALSE(findWaveResource(click).empty()) << click;
+        EXPECT_TRUE(instrumentCaption(click).empty()) << click;
+    }
+}
+
 }  // namespace
